The parameter generation benchmark answers its main questions for one second of audio only. At 30 seconds it times just the band solver, so nobody can see how the sparse solver scales or whether the two trajectories still agree. The long input is also one second repeated, with a jump at every joint. We want the same report for utterances of 1, 5 and 30 seconds: the largest difference, and both solvers' times per second of audio. Longer tracks should run on without joints. Thread counts should be 1, 2, 4 and all processors, without repeats or counts above the processor count.

The benchmark exists to compare two ways of solving the same system, but it makes the full comparison only at 200 frames. There it prints the largest relative difference and times sparse and band in turn. The 30 second section calls only band.Generation and prints only a time. That leaves open the cases where a choice between the solvers matters most. The header of CMLParameterGenerationFast says that both solvers give the same trajectories to float rounding and that the band solver is much faster, and both claims deserve a check on more than 200 equations per dimension. Rounding in a single precision solve can grow with the length of the system, so agreement at one second does not settle agreement at thirty.

The long input has its own weakness. It comes from means.replicate(30, 1), so the static track restarts at every second. Take column 0 and leave out the noise, which is at most 0.05 either way. Frame 199 is sin(9.95), about -0.50, and the next frame of the replicated matrix is frame 0 again, which is sin(0), so 0. The track therefore jumps by about half of its amplitude in 5 ms, although the comment in the loop promises a smooth track as a network would predict it. If the same loop simply runs on to frame 200, the value is sin(10.0), about -0.54, and the track stays smooth.

The thread lists are awkward as well. The first table uses 1 and omp_get_num_procs(), the second uses 1, 2, 4 and omp_get_num_procs(). On a machine with four processors the second list is 1, 2, 4, 4, so the last measurement is done twice and printed as two rows. With one processor the first list is 1, 1 and the second is 1, 2, 4, 1, which also times two and four threads competing for a single processor. ThreadCounts takes 1, 2 and 4 only while they are below the processor count, and then appends that count. Four processors give 1, 2, 4, eight give 1, 2, 4, 8, and one gives just 1.

For the lengths, I could add a sparse row and a second difference loop to the 30 second section. That would leave two copies of the measurement that can drift apart again, as the two thread lists already have, and it would keep the replicated input. It is simpler to make what main does for one second into MeasureUtterance, a function of the length in seconds, and let main call it for 1, 5 and 30. These are 200, 1000 and 6000 frames. The middle length helps to show whether the cost per second stays flat or starts to change with the size of the system.

The one second input should keep its values, so that its figures can still be set beside earlier ones. The generator is constructed with seed 2 inside MeasureUtterance, and the loop still fills the matrices frame by frame, so every length starts from the same random sequence. With 200 frames the draws are the same as now. With 1000 or 6000 frames the first 200 rows match the one second input, and later rows continue the sequence. This also means that a difference between lengths comes from the length and not from an unrelated set of variances.

Both times must be divided by the length, because the column is headed "ms per second". Today the first table prints s * 1e3 and bnd * 1e3 directly, which is right only because its input is exactly one second, while the long table divides by a literal 30. Dividing by seconds in both rows covers all three cases. If a 30 second run takes 0.060 s, the new row shows 2.000, and a one second run of 0.002 s shows 2.000 too, so equal efficiency reads as equal numbers.

The printed output changes in ways that someone who reads or parses it will notice. The "30 s utterance, per second of audio" suffix disappears, because each block now begins with a heading that gives the frames and the seconds. The one second block gains rows for two and four threads where the machine has more processors than that, and a blank line ends each block. The opening comment of the file has to change too, since it describes a single second and only two thread settings.

The price is a longer run. With eight processors there are eight measurements today, four in each table. Afterwards there are 24: three lengths, four thread counts and two solvers. The sparse solver on 6000 frames is probably the slowest of them. I accept this for a benchmark that is started by hand, and I keep to three lengths for that reason. Because each block is printed before the next length starts, the short results appear early.

There is nothing here for an ordinary unit test to pin down, because timings depend on the machine. What I would check by hand is that three headings appear with 200, 1000 and 6000 frames, that each has one row per solver for each distinct thread count, and that no count exceeds omp_get_num_procs(). The largest difference should also be the same from run to run at a given length, since the input is seeded. I would not add a pass limit to it: the acceptable growth with length is not known yet, and this report is what would show it.

@@ -1,13 +1,15 @@
 // Maximum-likelihood parameter generation per second of audio: 200 frames of
 // 86 static dimensions (mgc 60, lf0 1, bap 25: a stream set of 258 columns
 // with deltas and accelerations), with the sparse Cholesky solver and with
-// the band solver, on one thread and on all of them; and how far the two
-// solvers' trajectories differ.
+// the band solver, for utterances of 1, 5 and 30 seconds, on one thread and
+// on more up to all of them; and how far the two solvers' trajectories differ
+// at each length.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <omp.h>
 
@@ -39,15 +41,26 @@
   return best;
 }
 
-}  // namespace
+// 1, 2, 4 and all processors: each count once, none above the processors.
+std::vector<int> ThreadCounts() {
+  const int processors = omp_get_num_procs();
+  std::vector<int> counts;
+  for (int threads : {1, 2, 4}) {
+    if (threads < processors) counts.push_back(threads);
+  }
+  counts.push_back(processors);
+  return counts;
+}
 
-int main() {
-  constexpr int kFrames = 200;  // one second at 5 ms
+// Compares and times both solvers on one utterance. The seed is the same for
+// every length, so a longer utterance begins with the frames of a shorter one.
+void MeasureUtterance(int seconds) {
+  const int frames = 200 * seconds;  // 5 ms each
   constexpr int kDims = 86;
   std::mt19937 random(2);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  Matrix means(kFrames, 3 * kDims), variances(kFrames, 3 * kDims);
-  for (int t = 0; t < kFrames; ++t) {
+  Matrix means(frames, 3 * kDims), variances(frames, 3 * kDims);
+  for (int t = 0; t < frames; ++t) {
     for (int c = 0; c < 3 * kDims; ++c) {
       // A smooth track with noise, as a network would predict it.
       means(t, c) = (c < kDims ? std::sin(0.05f * t + c) : 0.1f * u(random)) + 0.05f * u(random);
@@ -66,23 +79,25 @@
   for (Eigen::Index i = 0; i < a.size(); ++i) {
     worst = std::max(worst, std::abs(double(a.data()[i]) - b.data()[i]) / std::max(1.0, std::abs(double(a.data()[i]))));
   }
-  std::printf("MLPG, %d frames x %d dimensions (one second of audio)\n", kFrames, kDims);
+  std::printf("MLPG, %d frames x %d dimensions (%d s of audio)\n", frames, kDims, seconds);
   std::printf("largest difference band vs sparse: %.2e (relative, floor 1)\n\n", worst);
   std::printf("%-20s %8s %14s\n", "solver", "threads", "ms per second");
-  for (int threads : {1, omp_get_num_procs()}) {
+  for (int threads : ThreadCounts()) {
     omp_set_num_threads(threads);
     const double s = SecondsPerRun([&] { Matrix x = sparse.Generation(means, variances, kDims); });
     const double bnd = SecondsPerRun([&] { Matrix x = band.Generation(means, variances, kDims); });
-    std::printf("%-20s %8d %14.3f\n", "sparse Cholesky", threads, s * 1e3);
-    std::printf("%-20s %8d %14.3f\n", "band Cholesky", threads, bnd * 1e3);
+    std::printf("%-20s %8d %14.3f\n", "sparse Cholesky", threads, s * 1e3 / seconds);
+    std::printf("%-20s %8d %14.3f\n", "band Cholesky", threads, bnd * 1e3 / seconds);
   }
-  // A long utterance (30 s), where the dimensions are spread over the pool.
-  Matrix longMeans = means.replicate(30, 1), longVariances = variances.replicate(30, 1);
-  for (int threads : {1, 2, 4, omp_get_num_procs()}) {
-    omp_set_num_threads(threads);
-    const double bnd = SecondsPerRun([&] { Matrix x = band.Generation(longMeans, longVariances, kDims); });
-    std::printf("%-20s %8d %14.3f   (30 s utterance, per second of audio)\n", "band Cholesky", threads,
-                bnd * 1e3 / 30);
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+  // Up to a long utterance, where the dimensions are spread over the pool.
+  for (int seconds : {1, 5, 30}) {
+    MeasureUtterance(seconds);
   }
   return 0;
 }
